Each colour space that content selected is currently followed down to its base twice: once for device colours and DeviceN arrays, then again for the ICC profile. The choice of which array element leads to the next level is written out separately in both passes, so the two copies can drift apart. Every level is also resolved a second time for nothing. Each selection should be followed once, with that choice stated in a single place. Findings, their context texts, their order and the errors that end the inspection must stay exactly as they are.

For each entry of `content.selected_color_spaces`, `inspect` calls `inspect_device_color_space` and then, if that succeeded, `inspect_icc_color_space`. Both hand a lambda to `walk_bases`, which resolves one level at a time and asks the lambda which element to follow next. So a selection is traversed from the top twice, with two different lambdas looking at the same levels.

The lambdas differ in what they judge, but not in where they go. Both follow element 1 of an `Indexed` array with at least two items, and both follow element 2 of a `DeviceN` or `Separation` array with at least three. Everything else ends both walks: other families, arrays that are too short, and values that are neither a name nor an array with a leading name. The two traversals therefore visit the same chain of levels, and nothing in the code states that they must.

That duplication is the real weakness. If someone changes the rule in one lambda only, for example to follow another family, device colours would be found behind a base whose ICC profile is never looked at, or the reverse. No error would appear, because each walk is valid on its own. The second resolution of every level is a smaller cost, but it is also pure repetition.

Merging the walks is only safe if the order of events survives. Today all device work for a selection comes first, including every `judge_devicen` call, and the profile is judged afterwards. In a single walk the profile is judged at an `ICCBased` level, and that level is always the last one, since neither lambda follows anything out of an `ICCBased` array. Every `DeviceN` above it has already been judged by then, so a `judge_devicen` error still wins over a `judge_profile` error. The profile is judged exactly when the levels above it have passed.

The errors raised by `walk_bases` itself keep their place too. A level that fails to resolve fails in the device walk today, so the ICC walk never starts for that selection. In a single walk the same level fails at the same point, and no profile has been judged before it. Conversely, once the device walk has passed, the second traversal meets the same levels under the same limits, so it presumably never finds a traversal error of its own. Dropping it loses no report.

The one real difference between the lambdas is the wording of the path. The device side appends "/alternate or base" whatever the family, while the ICC side appends "/Indexed base" or "/alternate". These texts are part of what the inspection reports: the device contexts go into the summary, and the ICC path is passed to `judge_profile`, which probably uses it to identify a profile written directly in the array. I do not want to unify the wordings, because that would change visible output for the sake of an internal cleanup.

So the walk carries both paths. A small `ContextPaths` struct with the members `device` and `icc` replaces the single string that `walk_bases` owns and passes to its step. Both members start as the selection's context. `walk_bases` stays a template that knows nothing about colour families: its signature and the call to `step` change, and the loop around them stays as it is. I considered capturing the second path in the lambda and leaving `walk_bases` alone, but then one path would belong to the walk and the other to its caller, which is harder to read.

The rule for the next element moves into a free function, `base_step`, which returns a `BaseStep`: the element to follow, and the suffix that the ICC path gains for it. A null `base` means the walk stops. The suffix belongs beside the element because both depend on the same family test; keeping them apart would bring back a second list of families. The device suffix is the same for every family, so it stays in the walk.

One detail changes without effect. Today the device lambda extends its path before it knows whether there is a next element, so the path also grows on an `ICCBased` array or on an `Indexed` array with a single item. The walk then ends and the longer string is discarded. In the new `inspect_color_space` both paths grow only when `base_step` gives an element. A `DeviceN` array is still judged before any growth, so its findings name the array itself and not its alternate.

Take a selection with context "ctx" and the value [/Indexed [/ICCBased 7 0 R] 255 lookup]. At present the device walk sees the `Indexed` array, moves to the base with path "ctx/alternate or base", finds nothing to record there and stops. The ICC walk then starts again, reaches the same base with "ctx/Indexed base" and judges the profile. That is four steps over two levels. With the merged walk the `Indexed` level sets `paths.device` to "ctx/alternate or base" and `paths.icc` to "ctx/Indexed base", and the next level calls `judge_profile` with the latter. That is two steps, with the same argument.

A deeper case is [/Indexed [/DeviceN [/Spot] /DeviceCMYK fn] 255 lookup], again under "ctx". The `DeviceN` array is judged under "ctx/alternate or base", and `DeviceCMYK` is recorded under "ctx/alternate or base/alternate or base", provided no earlier selection recorded that family. Both hold before and after. The ICC path reaches "ctx/Indexed base/alternate" and goes unused, because the chain ends in a name. Today this costs six steps, and afterwards it costs three.

In `inspect`, the pair of calls becomes one call to `inspect_color_space`, and `checked` can be const because it is no longer reassigned. The comments that speak of two walks would become false: the description at the top of the file, the remark that the ICC walk depends on the device walk, and the note that the document-wide scan waits for both walks. They have to describe one walk instead. The signature of `inspect` stays the same, so its callers need no change.

The price is one extra string per selection that grows along with the first, even when the chain holds no profile. Today's code already copies the context once for each walk, so the number of initial copies does not rise. Building the ICC path lazily would save a few short appends, but the steps would have to be remembered somewhere, and that is not worth the extra state.

Tests should pin down the texts and the order rather than the number of steps. Useful cases are an `Indexed` space over a profile written directly in its array, a `Separation` over `DeviceRGB` whose recorded context ends in "/alternate or base", and the nested `DeviceN` case above. Arrays one item too short for their family should give no device context and no profile finding. A `DeviceN` whose alternate is a failing `ICCBased` space should show that findings on the `DeviceN` array and on the profile are both still reported. The existing colour inspection tests should pass unchanged, since the summary is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Inspects the colour spaces that content execution selected, once execution has finished. For
- * each selection an Inspector walks the space twice through its Indexed bases and its DeviceN or
- * Separation alternates. The first walk notes the first context of each device family and judges
- * DeviceN arrays; the second decodes and judges the header of each ICCBased profile. Profile
- * decoding shares one byte budget with the content already decoded. A document-wide DeviceN scan
+ * each selection an Inspector walks the space once through its Indexed bases and its DeviceN or
+ * Separation alternates. The walk notes the first context of each device family, judges each
+ * DeviceN array before following its alternate, and ends at an ICCBased space by decoding and
+ * judging the header of its profile. Profile decoding shares one byte budget with the content
+ * already decoded. A document-wide DeviceN scan
  * and the Separation consistency check then run, finish merges every finding into one summary, and
  * any error ends inspect with no summary.
  */
@@ -41,6 +42,29 @@
 // The name that starts a colour-space array; null for anything else.
 const std::string* family_of(const PdfArray& items) {
   return items.empty() ? nullptr : items.front().as_name();
+}
+
+// The context that led to a level of a colour space, in the two wordings that findings use: one
+// for device spaces and DeviceN arrays, one for ICC profiles.
+struct ContextPaths {
+  std::string device;
+  std::string icc;
+};
+
+// The base or alternate that a colour-space array is built on, and what the ICC path gains on the
+// way to it.
+struct BaseStep {
+  const PdfObject* base = nullptr;
+  std::string_view icc_suffix;
+};
+
+// The one rule for which element a walk follows next. A null base ends the walk: the family has
+// none that is followed, or the array is too short to hold it.
+BaseStep base_step(const std::string& family, const PdfArray& items) {
+  if (family == "Indexed" && items.size() >= 2) return {&items[1], "/Indexed base"};
+  if ((family == "DeviceN" || family == "Separation") && items.size() >= 3)
+    return {&items[2], "/alternate"};
+  return {};
 }
 
 // The data colour space is the one that /N components describe.
@@ -80,20 +104,21 @@
     if (!slot) slot = context;
   }
 
-  // The device spaces of a selection, through Indexed bases and DeviceN and Separation alternates.
-  PdfResult<void> inspect_device_color_space(const PdfObject& selected, std::string context) {
+  // Judges a selection in one walk through its Indexed bases and DeviceN and Separation
+  // alternates: its device spaces, its DeviceN arrays and the ICC profile it ends in.
+  PdfResult<void> inspect_color_space(const PdfObject& selected, const std::string& context) {
     return walk_bases(
-        selected, std::move(context),
-        [&](const PdfObject& object, std::string& path) -> PdfResult<const PdfObject*> {
+        selected, ContextPaths{context, context},
+        [&](const PdfObject& object, ContextPaths& paths) -> PdfResult<const PdfObject*> {
           // A name is a leaf: the full and abbreviated device names record their family, and any
           // other name ends the walk.
           if (const auto* name = object.as_name()) {
             if (*name == "DeviceGray" || *name == "G")
-              record_device_color(DeviceColorSpace::Gray, path);
+              record_device_color(DeviceColorSpace::Gray, paths.device);
             if (*name == "DeviceRGB" || *name == "RGB")
-              record_device_color(DeviceColorSpace::Rgb, path);
+              record_device_color(DeviceColorSpace::Rgb, paths.device);
             if (*name == "DeviceCMYK" || *name == "CMYK") {
-              record_device_color(DeviceColorSpace::Cmyk, path);
+              record_device_color(DeviceColorSpace::Cmyk, paths.device);
             }
             return nullptr;
           }
@@ -104,45 +129,25 @@
           // followed.
           if (*family == "DeviceN") {
             const auto judged =
-                devicen_separation::judge_devicen(document_, *items, limits_, path, std::nullopt,
-                                                devicen_);
+                devicen_separation::judge_devicen(document_, *items, limits_, paths.device,
+                                                  std::nullopt, devicen_);
             if (!judged) return std::unexpected(judged.error());
-          }
-          // The path grows before the next element is chosen, so a Separation whose alternate is
-          // DeviceRGB records DeviceRGB under "ctx/alternate or base".
-          path += "/alternate or base";
-          if (*family == "Indexed" && items->size() >= 2) return &(*items)[1];
-          if ((*family == "DeviceN" || *family == "Separation") && items->size() >= 3)
-            return &(*items)[2];
-          return nullptr;
-        });
-  }
-
-  // The ICC profile of a selection, through Indexed bases and DeviceN and Separation alternates.
-  PdfResult<void> inspect_icc_color_space(const PdfObject& selected, std::string context) {
-    return walk_bases(
-        selected, std::move(context),
-        [&](const PdfObject& object, std::string& path) -> PdfResult<const PdfObject*> {
-          const auto* items = object.as_array();
-          const auto* family = items != nullptr ? family_of(*items) : nullptr;
-          if (family == nullptr) return nullptr;
-          // For [/Indexed [/ICCBased ref] 255 lookup] the walk steps to the base with path
-          // "ctx/Indexed base", and the next level judges the profile.
-          if (*family == "Indexed" && items->size() >= 2) {
-            path += "/Indexed base";
-            return &(*items)[1];
-          }
-          if ((*family == "Separation" || *family == "DeviceN") && items->size() >= 3) {
-            path += "/alternate";
-            return &(*items)[2];
           }
           // An ICCBased space ends the walk once its profile is judged; an error from
           // judge_profile aborts the whole inspection.
           if (*family == "ICCBased" && items->size() >= 2) {
-            const auto judged = judge_profile((*items)[1], path);
+            const auto judged = judge_profile((*items)[1], paths.icc);
             if (!judged) return std::unexpected(judged.error());
+            return nullptr;
           }
-          return nullptr;
+          // Both paths grow before the next level is seen: a Separation whose alternate is
+          // DeviceRGB records DeviceRGB under "ctx/alternate or base", and the profile in
+          // [/Indexed [/ICCBased ref] 255 lookup] is judged under "ctx/Indexed base".
+          const BaseStep next = base_step(*family, *items);
+          if (next.base == nullptr) return nullptr;
+          paths.device += "/alternate or base";
+          paths.icc += next.icc_suffix;
+          return next.base;
         });
   }
 
@@ -187,11 +192,11 @@
   }
 
   // Follows a colour space level by level: `step` sees each resolved level with the context
-  // path that led there and gives the element to follow next (having extended the path), or null
+  // paths that led there and gives the element to follow next (having extended them), or null
   // to stop. The levels form one chain, followed in a loop; a missing target ends it, and so
   // does a reference met again (the levels from there on were seen already).
   template <typename Step>
-  PdfResult<void> walk_bases(const PdfObject& selected, std::string context, Step step) {
+  PdfResult<void> walk_bases(const PdfObject& selected, ContextPaths paths, Step step) {
     const PdfObject* value = &selected;
     Visited followed;
     for (std::uint64_t depth = 0;; ++depth) {
@@ -207,7 +212,7 @@
       if (!resolved) return std::unexpected(resolved.error());
       // A dangling reference ends the walk quietly.
       if (*resolved == nullptr) return {};
-      const auto next = step(**resolved, context);
+      const auto next = step(**resolved, paths);
       if (!next) return std::unexpected(next.error());
       if (*next == nullptr) return {};
       value = *next;
@@ -315,13 +320,12 @@
   if (content.uses_default_gray)
     inspector.record_device_color(DeviceColorSpace::Gray, "content default DeviceGray");
   for (const auto& selection : content.selected_color_spaces) {
-    auto checked = inspector.inspect_device_color_space(selection.value, selection.context);
-    // The ICC walk runs only when the device walk succeeded; an error from either ends inspect.
-    if (checked) checked = inspector.inspect_icc_color_space(selection.value, selection.context);
+    // An error at any level of the space ends inspect.
+    const auto checked = inspector.inspect_color_space(selection.value, selection.context);
     if (!checked) return std::unexpected(checked.error());
   }
   // The document-wide DeviceN scan and the Separation check run only after every selection has
-  // passed both walks.
+  // passed its walk.
   auto scan = devicen_separation::inspect_all_devicen_components(document, limits);
   if (!scan) return std::unexpected(scan.error());
   auto separations =
